The weight window shows its eight results in eight separate boxes. Anyone who wants them in a spreadsheet or a message has to select and copy each box by hand, then type the names of the bodies again.

Let the user copy the whole set in one step, with Ctrl+Shift+C or with "Copy all results" in a right-click menu on the window outside its text boxes. The copied text should have one row per body, starting with the weight on Earth, with name, number and kg separated by tabs. The command should be unavailable before a weight is entered and while the weight is too large to convert.

The constructor gathers the result boxes into m_resultBoxes and connects one signal, textChanged of Text1, to Text1_Change. Nothing there handles the results as a set. A user can copy out of a single QLineEdit, but that gives a bare number without the body it belongs to, and it has to be done eight times. The window already holds everything a complete table needs, so this is a gap in the window and calls for no new arithmetic.

I want a QAction owned by the window, because one object then carries the caption, the shortcut and the enabled state. Adding it to the window and setting the context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from the same action. A push button would need room in the window description, which is a separate file with a fixed layout. The text boxes keep their own context menus, so the new entry appears on the background and the labels. Ctrl+Shift+C leaves plain Ctrl+C to the box that has the focus.

The rows need names. Reading them from the labels beside the boxes is tempting, but those captions are probably worded for the window and may carry mnemonic markers, which do not belong in pasted text. I prefer a small constant array in the order of weight::factors, which is also the order of m_resultBoxes. Sizing it with weight::bodyCount makes the compiler reject too many names. A missing name would go unnoticed by the compiler, so a test should check all the rows.

For the eight bodies I copy the texts of the boxes, so the clipboard holds what the user sees. For Earth the raw text of Text1 is the wrong source, because the conversion ignores whatever follows the number. With "70 apples" the results belong to 70, so the Earth row should say 70. Text1_Change reads the weight with runtime::textToNumber, the user's decimal separator and the Unicode properties. I move that call into a helper, readWeight, which both places use, so the Earth row cannot come to disagree with the results because of a different reading rule.

Take "70" typed in a locale with a full stop. Today the Mercury box shows 25.9, since its factor is 0.37, and Ctrl+Shift+C has no action in this window to trigger. With the new action the clipboard receives "Earth", a tab, "70", a tab and "kg", then a row for Mercury with 25.9, and so on down to Pluto with 4.41. Where the decimal separator is a comma, "70,5" gives an Earth row of 70,5 and a Mercury row of 26,085, because the Earth number is formatted with the same separator as the results.

A weight such as "1e309" is out of range, and a slightly smaller one can still overflow for a body with a large factor, which leaves only some of the boxes filled. A partial table would be misleading once pasted, so the action must be disabled in both situations. The window already records whether the last weight was too large in m_tooLarge, so the textChanged handler sets the enabled state from it right after Text1_Change returns. A disabled action also ignores its shortcut, so whatever was on the clipboard survives.

The action starts disabled, because no weight has been converted when the window opens. Clearing Text1 after typing is different: an empty text reads as 0, the results are computed from it, and the copied rows contain zeros. I accept that, since it matches the window. The handler goes through runtime::handler like the existing one, so an exception in it does not reach the event loop.

A test should find the action among the window's actions, check that it is disabled at first, enter "70" and compare the clipboard with all nine rows. It should repeat this with a comma locale and with trailing text after the number. It should then enter "1e309", check that the action is disabled and the clipboard unchanged, and return to a normal weight to see it enabled again.

@@ -7,6 +7,9 @@
 #include "runtime/textbox.h"
 #include "weight/ui_weightwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include <optional>
@@ -19,6 +22,22 @@
 {
     return { reinterpret_cast<const char16_t *>(text.utf16()),
         static_cast<std::size_t>(text.size()) };
+}
+
+// The names of the bodies in the order of weight::factors, for the copied table.
+constexpr std::array<const char *, weight::bodyCount> bodyNames
+    = { "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto" };
+
+// The weight on Earth that the user's text gives, for the results and the copied table alike.
+double readWeight(const QString &text, const QString &decimalPoint)
+{
+    return runtime::textToNumber(view(text), view(decimalPoint), runtime::unicodeProperties());
+}
+
+// One row of the copied table; the tabs give the number a spreadsheet cell of its own.
+QString tableRow(const char *body, const QString &number)
+{
+    return QString::fromLatin1(body) + QLatin1Char('\t') + number + QStringLiteral("\tkg\n");
 }
 
 } // namespace
@@ -39,8 +58,28 @@
     m_resultBoxes = { m_ui->Text2, m_ui->Text3, m_ui->Text4, m_ui->Text5, m_ui->Text6, m_ui->Text7,
         m_ui->Text8, m_ui->Text9 };
 
-    connect(
-        m_ui->Text1, &QLineEdit::textChanged, this, runtime::handler([this] { Text1_Change(); }));
+    // Offered by its shortcut and by the context menu of the window outside the text boxes.
+    auto *copyResults = new QAction(QStringLiteral("Copy all results"), this);
+    copyResults->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyResults->setEnabled(false);
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, runtime::handler([this] {
+        const QString decimalPoint = QLocale().decimalPoint();
+        // The weight as it was read, not as it was typed: text after the number is ignored.
+        const double earth = readWeight(m_ui->Text1->text(), decimalPoint);
+        QString table = tableRow("Earth",
+            QString::fromStdU16String(runtime::numberToText(earth, view(decimalPoint))));
+        for (int step = 0; step < weight::bodyCount; ++step)
+            table += tableRow(bodyNames[step], m_resultBoxes[step]->text());
+        QGuiApplication::clipboard()->setText(table);
+    }));
+
+    connect(m_ui->Text1, &QLineEdit::textChanged, this, runtime::handler([this, copyResults] {
+        Text1_Change();
+        // A weight too large leaves boxes empty, and a table with gaps is not worth copying.
+        copyResults->setEnabled(!m_tooLarge);
+    }));
 
     m_ui->Text1->setFocus();
 }
@@ -53,8 +92,7 @@
     // The user's decimal separator, read as well as the full stop and written in the results;
     // QLocale() is the system locale unless a test pins another.
     const QString decimalPoint = QLocale().decimalPoint();
-    const double earth
-        = runtime::textToNumber(view(earthText), view(decimalPoint), runtime::unicodeProperties());
+    const double earth = readWeight(earthText, decimalPoint);
 
     for (int step = 0; step < weight::bodyCount; ++step) {
         // A weight out of range reads as an infinity, which no body's weight can be.
